Reading an endpoint of the Python `ToF` group, such as `depth`, `inputConfig` or `imageFiltersInputConfig`, does not take the group's settings lock. Node class properties are meant to run under that lock, and the endpoints of `ToFBase` already do. A thread can therefore fetch a group endpoint while another thread is still inside a call that holds the lock.

Make the group's endpoint properties follow the same rule. A read may then wait for a running call on the same group. Names, docstrings, returned objects, lifetimes and errors should stay as they are.

The binding layer has one rule for node classes: their methods and properties run under the node's settings lock, so calls from several Python threads on one node follow each other. The rule is carried by the class type. `NodeUnit::cls()` returns a `NodeClass`, which is a `GuardedClass` instantiated with `NodeSettingsGuard`, and defining a member through that type is what adds the lock. A member defined through an ordinary pybind11 class object gets no such wrapping.

`groupEndpoint` falls outside this rule because of its first parameter. It takes `py::class_<ToF, vnt::DeviceNodeGroup, py::smart_holder>&`, so the guarded class passed as `group` is converted to its pybind11 base at the call. `def_property_readonly` is not virtual in pybind11, so the call inside the helper picks the plain version and registers the getter without the guard. The code compiles without complaint and the property looks normal from Python, which makes the omission easy to miss. `ToFBase` does not have the problem, because `NodeUnit::endpoint` hands its own `nodeClass` to `defEndpoint`, and that function is templated on the class type and so keeps it.

Take two threads sharing one `ToF` object. Thread A is inside a guarded call such as `setOutputUndistortion(True)` and holds the settings lock, and thread B reads `tof.depth`. Under the present lines B's getter never asks for the lock, so it returns the `depth` output even though A has not finished. With the property defined on the guarded class, B waits until A's call releases the lock and then receives the same `Output` object. With a single thread, `tof.depth` gives the same result before and after.

The second example is `imageFiltersInputConfig`, which goes through `getImageFiltersInputConfig()` instead of a data member. On ZQV4, where there is no filter stage, that accessor throws a `std::runtime_error` saying that `imageFiltersInputConfig` is not available on this platform. Python sees a `RuntimeError` today and still will. The guard holds a `std::unique_lock`, so the exception releases the mutex on its way out, and a later read is not blocked by a failed one.

The most obvious alternative is to drop the helper and use `NodeUnit::endpoint` for the group as well. That does not work, because the endpoints of `ToF` are reference members such as `Output& depth`, and C++ has no pointer to a member of reference type. Taking a `NodeSettingsGuard` by hand inside the helper's lambda would also work, but it would repeat what the class type already provides and leave a second place to maintain. I prefer to correct the type the property is defined on.

So `groupEndpoint` should take the group's unit and define the property through `unit.cls()`. This mirrors how the base node's endpoints are declared, and it leaves no step at which the guarded class can turn into its base. The unit's type is then needed in both the helper and the declaration of `groupUnit`, so I give it one alias, `GroupUnit`, to keep the two from drifting apart. The calls pass `groupUnit` instead of `group`, with their names, getters and docstrings unchanged. The comment at the top of the unit describes only the lifetime of the returned references, so it should mention the lock as well.

Deadlock is the risk to consider when a lock is added. The settings mutex is recursive, so a thread that already holds it can read an endpoint of the same group. A thread that has to wait does so through `waitForSettings`, which lets go of the interpreter first, so the holder can still get the interpreter back. The `reference_internal` policy stays, so the returned endpoint keeps the group alive as before. The lock covers only the lookup, not later use of the endpoint.

A test should hold the group's settings lock on one thread, read `depth` and `imageFiltersInputConfig` from another, and check that each read completes only after the release. It should also check that two reads of `depth` give the same object, and that the error for a missing filter stage is unchanged.

@@ -26,9 +26,10 @@
 // Exposes time-of-flight sensing to Python at two levels: the device node ToFBase, and the group
 // ToF, which contains a base node and an image-filter node. Both classes are declared before the
 // chain is passed on and filled in afterwards. ToFBase uses the endpoint helper of its unit, while
-// the group's endpoints go through groupEndpoint, which returns references tied to the lifetime of
-// the group. The group can be made through the factory given to its unit or through the static
-// create, and it has two build overloads, chosen by the type of the mode argument.
+// the group's endpoints go through groupEndpoint, which looks them up under the group's settings
+// lock and returns references tied to the lifetime of the group. The group can be made through the
+// factory given to its unit or through the static create, and it has two build overloads, chosen by
+// the type of the mode argument.
 constexpr const char* BASE_UNDISTORTION_DOC =
     "Enable or disable undistortion of the depth and auxiliary outputs of the ToFBase node.\n"
     "Undistortion is supported on ZQV4; on ZQV2 a warning is logged and the outputs stay as they are.";
@@ -48,13 +49,18 @@
     "that feeds the host ImageFilters; the host filter stage that produces depth is retuned by sending\n"
     "an ImageFiltersConfig to imageFiltersInputConfig.";
 
-/// A ToF member returned as a view kept alive by the group.
+/// The unit of the group. Members defined through its cls() run under the group's settings lock.
+using GroupUnit = NodeUnit<ToF, vnt::DeviceNodeGroup>;
+
+/// A ToF member returned as a view kept alive by the group, looked up under the group's settings lock.
 template <class Endpoint>
-void groupEndpoint(py::class_<ToF, vnt::DeviceNodeGroup, py::smart_holder>& cls, const char* name, Endpoint& (*get)(ToF&), const char* doc) {
+void groupEndpoint(GroupUnit& unit, const char* name, Endpoint& (*get)(ToF&), const char* doc) {
     // get is a plain function pointer, so one helper serves both data members and the accessor
     // getImageFiltersInputConfig(). reference_internal keeps the Python group object alive for as
     // long as the returned endpoint is in use.
-    cls.def_property_readonly(
+    // The property has to be defined on the guarded class that cls() returns. Through a reference
+    // to its py::class_ base it would be registered without the settings lock.
+    unit.cls().def_property_readonly(
         name, [get](ToF& tof) -> Endpoint& { return get(tof); }, py::return_value_policy::reference_internal, doc);
 }
 
@@ -78,7 +84,7 @@
     // The options are passed in here, so withDevice must be set before this line. DeviceNodeGroup
     // is the Python base class, and pybind11 requires a base to be registered before a class
     // derived from it.
-    NodeUnit<ToF, vnt::DeviceNodeGroup> groupUnit(m, "ToF", NodeKind::Device, "", groupOptions);
+    GroupUnit groupUnit(m, "ToF", NodeKind::Device, "", groupOptions);
 
     // From here on other units can refer to ToFProperties, ToFBase and ToF, whose members are
     // still to be added.
@@ -167,30 +173,30 @@
     // captures nothing, so it converts to the function pointer that groupEndpoint takes, and its
     // explicit reference return type is needed for the two types to match.
     groupEndpoint<vnt::Node::Input>(
-        group, "inputConfig", [](ToF& t) -> vnt::Node::Input& { return t.inputConfig; }, INPUT_CONFIG_DOC);
-    groupEndpoint<vnt::Node::Output>(
-        group, "rawDepth", [](ToF& t) -> vnt::Node::Output& { return t.rawDepth; },
+        groupUnit, "inputConfig", [](ToF& t) -> vnt::Node::Input& { return t.inputConfig; }, INPUT_CONFIG_DOC);
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "rawDepth", [](ToF& t) -> vnt::Node::Output& { return t.rawDepth; },
         "Raw depth output from ToF sensor. On ZQV2 this is connected to the unfiltered\n"
         "base depth output. On ZQV4 this is an unconnected placeholder output.");
     groupEndpoint<vnt::Node::Output>(
-        group, "depth", [](ToF& t) -> vnt::Node::Output& { return t.depth; }, "Filtered depth output");
-    groupEndpoint<vnt::Node::Output>(
-        group, "amplitude", [](ToF& t) -> vnt::Node::Output& { return t.amplitude; }, "Amplitude output");
-    groupEndpoint<vnt::Node::Output>(
-        group, "intensity", [](ToF& t) -> vnt::Node::Output& { return t.intensity; }, "Intensity output");
-    groupEndpoint<vnt::Node::Output>(
-        group, "phase", [](ToF& t) -> vnt::Node::Output& { return t.phase; }, "Phase output");
-    groupEndpoint<vnt::Node::Output>(
-        group, "confidence", [](ToF& t) -> vnt::Node::Output& { return t.confidence; }, "Confidence output");
-    groupEndpoint<vnt::Node::Output>(
-        group, "raw", [](ToF& t) -> vnt::Node::Output& { return t.raw; }, "Raw data coming from the sensor");
+        groupUnit, "depth", [](ToF& t) -> vnt::Node::Output& { return t.depth; }, "Filtered depth output");
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "amplitude", [](ToF& t) -> vnt::Node::Output& { return t.amplitude; }, "Amplitude output");
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "intensity", [](ToF& t) -> vnt::Node::Output& { return t.intensity; }, "Intensity output");
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "phase", [](ToF& t) -> vnt::Node::Output& { return t.phase; }, "Phase output");
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "confidence", [](ToF& t) -> vnt::Node::Output& { return t.confidence; }, "Confidence output");
+    groupEndpoint<vnt::Node::Output>(
+        groupUnit, "raw", [](ToF& t) -> vnt::Node::Output& { return t.raw; }, "Raw data coming from the sensor");
     groupEndpoint<vnt::Node::Input>(
-        group, "tofBaseInputConfig", [](ToF& t) -> vnt::Node::Input& { return t.tofBaseInputConfig; },
+        groupUnit, "tofBaseInputConfig", [](ToF& t) -> vnt::Node::Input& { return t.tofBaseInputConfig; },
         "Input config for ToF base node");
     // Goes through an accessor of the group instead of a data member. This input takes the
     // configuration of the image filters, whereas tofBaseInputConfig above is for the base node.
     groupEndpoint<vnt::Node::Input>(
-        group, "imageFiltersInputConfig", [](ToF& t) -> vnt::Node::Input& { return t.getImageFiltersInputConfig(); },
+        groupUnit, "imageFiltersInputConfig", [](ToF& t) -> vnt::Node::Input& { return t.getImageFiltersInputConfig(); },
         "Input config for image filters");
     // ToF has no attribute Properties: finish() only where a properties class was adopted.
 }
